Three checks in the SDL platform tests can pass without the behaviour they stand for. The padded 256 x 256 icon has the same picture as the icon set just before it, so a padded file that is ignored goes unnoticed. The check on what work begun alongside the window sees in LP_NUM_THREADS also passes when no thread count is written. The pointer mapping is checked at the bottom-right corner of the window but not at the top-left. Make these tests fail when the behaviour is missing, and keep what they already check.

The clearest problem is in the icon test. It writes one string, `largest`, to both `largest.png` and `padded.png`, stretches the second file to 2000000000 bytes, and then sets both as icons one after the other on the same window. After each `SetIcon` it looks only at the width and height in the window's icon property. Both pictures are 256 x 256, so the property looks the same whether it came from the first file or the second.

That matters because an icon file that does not load leaves the previous icon in place; the platform's tests expect this for broken and missing files, and a refused padded file probably behaves the same way. Suppose `SetIcon` gives up on `padded.png` because of its length. The property still holds the icon from `largest.png`, `icon[0]` and `icon[1]` are both 256, and the test passes. The log check does not help, since a file that is left out is not reported.

I want the two pictures to be distinguishable, so each gets its own colour: 0xFF102030 for `largest.png` and 0xFF405060 for `padded.png`. The loop then also compares `icon[2]`, the first texel after width and height, with the colour of the file just set. With the padded file ignored, `icon[2]` would still be 0xFF102030 where 0xFF405060 is expected, and the failure message names `padded.png`. Both colours are fully opaque, so no alpha handling can blur the comparison.

I considered opening a new window for the padded file, or giving it a different size. A new window adds set-up to a test that needs only one, and a smaller picture would no longer be the largest icon with padding, which is the case worth testing. One texel is enough to identify a picture of a single colour, so I do not compare all 65536. Because the loop now reads a third element, the size guard has to ask for at least 3 entries instead of 2.

The sparse-file condition keeps its meaning. Today `padded.png` joins the list only when `MakeSparse` succeeds. With the names and colours together in one list, it is simpler to start with both entries and drop the last one when `MakeSparse` fails. On a file system without sparse files the loop therefore still covers `largest.png` alone.

The thread-count check has a similar hole. It compares `threads_seen` with the variable after the window is open, and it turns a null pointer into "unset" for the comparison. If nothing ever writes LP_NUM_THREADS, the result is "unset" against "unset", which passes, although the point is that the work sees the value already written. I assert that the variable is set after `OpenWindow` and then compare the two directly. If the count is "0" at the end but was written after the work began, `threads_seen` is "unset" and the test fails, as it does today. I do not repeat the literal count here, because which count a mode gets is a separate question.

In the GL helper, the pointer mapping is checked at `real_width - 1, real_height - 1`, which must give 799 and 599. Nothing checks the opposite corner, so a mapping that is right at the bottom right but shifted or wrongly scaled towards the origin would pass. I add window position 0, 0, which must map to logical 0, 0. In an 800 x 600 window and on a 1024 x 768 desktop the 800 x 600 frame has the same proportions as the window, so there are no bars and no offset to allow for.

One detail there needs care: `x` and `y` start at 0, so a call that wrote nothing would satisfy the new expectation. I start them at -1 instead. The bottom-right check keeps its values. All of this affects tests only, and the new expectations should hold for the platform as it stands.

@@ -100,7 +100,9 @@
     EXPECT_TRUE(video_up);
     EXPECT_FALSE(window_made);
     const char* threads = std::getenv("LP_NUM_THREADS");
-    EXPECT_EQ(threads_seen, threads == nullptr ? "unset" : threads);
+    // Without a count written at all, there is nothing the work could have seen.
+    ASSERT_NE(threads, nullptr);
+    EXPECT_EQ(threads_seen, threads);
 }
 
 TEST_F(PlatformSdlTest, FullScreenAndBackRestoresTheWindowWhereItWas) {
@@ -156,12 +158,19 @@
     dir.Write("bomb.png", rendertest::PngDeclaring(16000, 16000));
     dir.Write("large.png", rendertest::PngBytes(2048, 2048, std::vector<uint32_t>(2048 * 2048)));
     dir.Write("tall.png", rendertest::PngBytes(1, 257, std::vector<uint32_t>(257)));
-    const std::string largest = rendertest::PngBytes(256, 256, std::vector<uint32_t>(256 * 256));
-    dir.Write("largest.png", largest);
-    dir.Write("padded.png", largest);
-    std::vector<std::string> shown{"largest.png"};
-    if (testsupport::MakeSparse(dir.File("padded.png"), 2000000000)) {
-        shown.push_back("padded.png");  // where the file system keeps sparse files
+    // A file that is left out leaves the icon before it in place, so each of
+    // these has a colour of its own to be told by.
+    struct Picture {
+        const char* name;
+        uint32_t texel;
+    };
+    std::vector<Picture> shown{{"largest.png", 0xFF102030u}, {"padded.png", 0xFF405060u}};
+    for (const Picture& picture : shown) {
+        const std::vector<uint32_t> texels(256 * 256, picture.texel);
+        dir.Write(picture.name, rendertest::PngBytes(256, 256, texels));
+    }
+    if (!testsupport::MakeSparse(dir.File("padded.png"), 2000000000)) {
+        shown.pop_back();  // where the file system keeps no sparse files
     }
     OpenWindow();
     const size_t lines = log_.Lines().size();
@@ -170,13 +179,14 @@
         platform_->SetIcon(dir.File(name));
         EXPECT_TRUE(platformtest::GetXWindowIcon(platform_->GetWindow()).empty()) << name;
     }
-    for (const std::string& name : shown) {
-        platform_->SetIcon(dir.File(name));
+    for (const Picture& picture : shown) {
+        platform_->SetIcon(dir.File(picture.name));
         const std::vector<unsigned long> icon =
             platformtest::GetXWindowIcon(platform_->GetWindow());
-        ASSERT_GE(icon.size(), 2u) << name;
-        EXPECT_EQ(icon[0], 256u);
-        EXPECT_EQ(icon[1], 256u);
+        ASSERT_GE(icon.size(), 3u) << picture.name;
+        EXPECT_EQ(icon[0], 256u) << picture.name;
+        EXPECT_EQ(icon[1], 256u) << picture.name;
+        EXPECT_EQ(icon[2], picture.texel) << picture.name;
     }
     EXPECT_EQ(log_.Lines().size(), lines);
 }
@@ -232,8 +242,11 @@
             const size_t at = (static_cast<size_t>(y) * real_width + x) * 4;
             EXPECT_EQ(rgba[at + 1], 255) << "no frame at " << x << ", " << y;
         }
-        int x = 0;
-        int y = 0;
+        int x = -1;
+        int y = -1;
+        platform_->WindowToLogical(0, 0, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         platform_->WindowToLogical(real_width - 1, real_height - 1, &x, &y);
         EXPECT_EQ(x, 799);
         EXPECT_EQ(y, 599);
